When "reset all" cannot settle an interrupted save or restore but removes the backup folder completely, the report still says that backups were left behind. It should name the actual problem, and the recovery problems should be logged so they can be read later.

After a confirmed reset, mnuResetAllBtn keeps what recoverInterruptedOperation could not settle in recovery. If an operation is still pending, it shows the "Nothing was reset" report. Otherwise it goes on, and at the end it shows a report whenever problems is not empty. That list holds the recovery problems as well as the removal problems, but the title and summary speak only of removal. A recovery problem alone therefore makes the report claim that saved settings remain in the backup folder, even when removeTree has left nothing there. The recovery problems are also not logged at the point where they are obtained, so once the dialog is closed, the details may be lost.

I let the result of the removal choose the wording. RemoveResult::ok() is true only when both errors and left are empty, which is exactly when nothing stayed, mount points included. When it is false, the present title, summary and merged details are right, so I keep them. When it is true and recovery is not empty, a second report says that no backups are left and that the cleanup after the interrupted operation was incomplete. Simply dropping the recovery problems from the final report would also remove the false claim, but it would hide a real failure from the user. One vague title for both cases would tell the user less about what to look at.

Take one recovery problem with path /opt/SavedPrefs/x and reason "Permission denied", no operation pending and a removal that succeeds. Today the title is "The backups were not all removed" and the summary is "Some saved settings in /opt/SavedPrefs could not be removed." With the change, the title is "An interrupted operation was not fully cleaned up", the summary says that no backups are left in /opt/SavedPrefs, and the details still hold "/opt/SavedPrefs/x: Permission denied". The log gets "Not recovered: /opt/SavedPrefs/x: Permission denied".

I log before the pending check, so the path that resets nothing leaves a trace too. It still has to be checked whether recoverInterruptedOperation already logs the same problems, because each would then appear twice. Tests should pin down four cases: recovery problems alone give the new title, removal problems alone give the present one, both together give the present title with both sets of details, and neither gives no report.

@@ -97,6 +97,8 @@
     // Recovery of an interrupted operation is tried first. If one is still pending afterwards,
     // nothing is cleared and only the recovery problems are reported.
     const std::vector<tolva::Problem> recovery = tolva::recoverInterruptedOperation(tolva::installFolder());
+    for (const tolva::Problem& problem : recovery)
+        tolva::logLine("Not recovered: " + problem.path + ": " + problem.reason);
     if (tolva::interruptedOperationPending(tolva::installFolder())) {
         services_.showReport(QStringLiteral("Nothing was reset"),
                              QStringLiteral("An interrupted save or restore still holds settings of yours aside and they "
@@ -132,9 +134,18 @@
         problems.push_back(problem);
     }
     updateGui();
-    if (!problems.empty())
+    // Backups are said to remain only when the removal left some. Recovery
+    // problems alone are reported as what they are.
+    if (!removal.ok()) {
         services_.showReport(QStringLiteral("The backups were not all removed"),
                              QStringLiteral("Some saved settings in %1 could not be removed.")
                                  .arg(QString::fromStdString(backupFolder)),
                              problemLines(problems));
+    } else if (!recovery.empty()) {
+        services_.showReport(QStringLiteral("An interrupted operation was not fully cleaned up"),
+                             QStringLiteral("No backups are left in %1, but the cleanup after an interrupted save or "
+                                            "restore met problems. The reasons are below.")
+                                 .arg(QString::fromStdString(backupFolder)),
+                             problemLines(recovery));
+    }
 }
